The frame read-back test says it puts the line's XON and XOFF in after the preamble, but they always land one octet later, and in the echo frames they split the escaped type. Flow control inside the data or its CRC is not exercised at all. Each frame type should read back correctly when undisturbed and with flow-control octets anywhere after the preamble.

The read-back half of the loop inserts kPtpXon and kPtpXoff at wire.begin() + 3, while its comment says they go in after the preamble. The preamble is two octets, 0x55 and 0xFF, so the place directly after it is offset 2. Offset 3 is one octet too far. For most types this puts the pair between the type octet and the length. For the echo types, whose type goes out as 0x10 and a second octet, it puts the pair between the escape and the octet that follows it. The position described in the comment is therefore never tested, and the splitting of an escape is tested only by accident.

Changing 3 to 2 would make the comment true, but it would lose the split escape and still leave the rest of the frame alone. PtpReceiver has separate kHeader and kData states, and a peer can send flow control in either. A receiver that dropped XON and XOFF in the header but stored them as data would pass this check today. I therefore want the pair before each octet after the preamble in turn, and also before all of them at once, so that repeated interruptions within one frame are covered too. A small helper that takes a range of offsets serves both uses and leaves the encoded wire untouched, whereas the present insert alters it in place.

Take the kPtpData0 frame, 55ff0200042001001090 08bcf9, which is 13 octets long. Today it is read back once, as 55ff02 1113 000420 and so on, with nothing in the data. With the new loop it is read once undisturbed, then with the pair at each of offsets 2 to 12, and finally with the pair at all eleven places, which makes 35 octets. Offset 9 falls between 0x10 and 0x90 in the data. Every reading must give "2:01001008 ". For kPtpHeartbeatXon, 55ff01000076, the offsets are 2 to 5, and the first of them gives 55ff 1113 01000076, which is what the comment promised.

I keep the pair out of the preamble itself. The header describes escaping only for octets after the preamble, and what the receiver does with an XON between 0x55 and 0xFF is a separate question that this test should not settle. I also put nothing behind the last octet, because the frame is finished by then. The undisturbed reading is worth its own check: if it fails as well, the fault is in plain decoding and not in the handling of flow control.

The expected text is the same for all readings of a type, so I build it once. Failure messages need the offset as well as the type, otherwise a failing position would be hard to find. The receiver probably drops these octets before it looks at its state, in which case all positions pass with the program as it stands. The exact wire comparison before the read-back stays as it is.

@@ -22,6 +22,19 @@
   }
   receiver.abort_frame();
   return receiver.frame_waiting() ? out + "bad " + std::to_string(receiver.frame_type()) + " " : out;
+}
+
+// The frame with an XON and an XOFF of the line before each octet from first up to, not
+// including, last; they may also part an escape from the octet that follows it.
+std::vector<uint8_t> with_flow_control(const std::vector<uint8_t>& wire, std::size_t first, std::size_t last)
+{
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (i >= first && i < last)
+      out.insert(out.end(), {kPtpXon, kPtpXoff});
+    out.push_back(wire[i]);
+  }
+  return out;
 }
 
 // The header CRC covers type and length before escaping; 0x10, 0x11 and 0x13 after the
@@ -56,9 +69,15 @@
     std::vector<uint8_t> wire;
     ASSERT_EQ(ptp_encode_frame(c.type, bytes(c.data), &wire), 0);
     EXPECT_EQ(hex(wire), hex(bytes(c.wire))) << int(c.type);
-    // Read back with an XON and an XOFF of the line put in after the preamble.
-    wire.insert(wire.begin() + 3, {kPtpXon, kPtpXoff});
-    EXPECT_EQ(heard(wire), std::to_string(c.type) + ":" + hex(bytes(c.data)) + " ") << int(c.type);
+    const std::string expected = std::to_string(c.type) + ":" + hex(bytes(c.data)) + " ";
+    EXPECT_EQ(heard(wire), expected) << int(c.type);
+    // Read back with an XON and an XOFF of the line put in after the preamble: before each
+    // octet of the header, the data and the CRCs in turn, then before all of them at once.
+    constexpr std::size_t kPreambleSize = 2;
+    for (std::size_t at = kPreambleSize; at < wire.size(); ++at)
+      EXPECT_EQ(heard(with_flow_control(wire, at, at + 1)), expected) << int(c.type) << " at " << at;
+    EXPECT_EQ(heard(with_flow_control(wire, kPreambleSize, wire.size())), expected)
+        << int(c.type) << " at every octet";
   }
 }
 
